The directory benchmark times the listing against the exchange sort that defines its order, but never compares the two orders. A sort that is fast and wrong still passes, and a wrong entry count changes only the exit status, with no message.

Sorted by name, extension or size, in either order, a listing should match the exchange's order. By date and time or in directory order, it should hold the same entries. Each listing line should print `listing=right` or `listing=wrong`, with failures explained on stderr and exit status 1. The exchange timings should cover those three fields in both orders.

The benchmark exists to justify one replacement: the stable sort in place of the pass-by-pass exchange over the linked list, which the header comment calls the listing's defined order. It prints how long each takes. The only property of a listing that it checks is `FileListRec.Count != c.expect`, and a mismatch there sets `status` to 1 without a word about which case failed or by how much.

A count says nothing about order. Take a directory that yields A.TXT, B.IMG and C.TXT, sorted by extension ascending. The exchange gives B, A, C, because A and C have equal keys and keep their directory order. A sort that loses stability gives B, C, A. Under the present lines both have three entries, so the run prints the time, says met or missed, and exits with 0.

The reference is already at hand. The last loop selects directory order, calls `ReadDirectory()` and runs `NeighbourSortMs` on the result, so the correctly ordered list sits in DOS memory at that point. Only its time is used. It also does this for name and size ascending only, so the function's `descending` parameter never gets true, and extension, a field where ties are natural, is never exercised.

I want to build that reference for every case, field and order in the main loop, straight after the timed runs. The names of the timed listing have to be copied out first, because reading the reference replaces the list. `entries` has to be saved at the same moment for the same reason, and the printed line then uses the saved value instead of `FileListRec.Count`.

An alternative is to write the expected order as a `std::stable_sort` over host strings. That is quicker to run, but it would compare one stable sort with another that I write to the same idea of the rules, including where directories and the parent entry go. The exchange is what the file already calls the definition, so comparing against it tests the claim the benchmark makes. Its cost is acceptable: three fields in two orders on the large directory instead of two exchanges, plus small lists for the other cases.

For the comparison I use the name and extension columns of each line rather than the whole line. Within one directory those columns identify an entry, so an order of names is an order of entries, and the stderr message stays readable. It also keeps the check on what the sort is responsible for: the formatting of sizes and dates is not its work. The widths come from `listline`, so the check follows the layout if that ever moves.

Date and time needs care. `NeighbourSortMs` appears to know keys for name, extension and size only, and I do not want to assert an order for a key that the reference does not define. For that field, and for directory order, the check is weaker but still useful: both name lists are sorted on the host and must be equal. If a relinking mistake drops B and shows A twice, the listing A, A, C against A, B, C fails at the second name, even though the count is still three.

The traversal must survive a broken list, since a broken list is one of the things being looked for. A sort that links the last entry back to an earlier one would make a plain walk endless. Stopping once one more name than `FileListRec.Count` has been collected ends such a walk and still leaves the list longer than the reference, so it is reported. A list that ends early is simply shorter, and the message then shows an empty name on that side.

With the new lines, the unstable example gives `listing=wrong` on its output line. On stderr it names the case, drive, field and order, then line 2 with C.TXT listed and A.TXT wanted, both in their column form. The exit status is 1. For a correct sort the line says `listing=right` and the status stays as it was. A wrong count also makes the listing wrong and prints both the number found and the number expected.

The measurements themselves must not change meaning. The clock is read around `ReadDirectory()` alone, and the reference read happens after all five runs, outside that interval. `disk_ms` is overwritten on each run, so it still describes the fifth read, which follows four others just like it. The extra read in between moves virtual time along, so the diskette figure may shift a little with the angle of the spindle, which is no more than any added read would do.

The exchange times come out of the same reference runs, so nothing is sorted twice just to be timed. I keep those of the first case, the large directory, and print them after all the listings, where the two existing lines stand now. Name ascending still comes before size ascending, with the additional field and order combinations around them, and the line keeps its format. The entry count has to be stored with each time, because by then the list in memory belongs to the diskette case.

One awkward detail disappears on the way. The last loop sets only the field radio, so its unsorted read runs with whatever order radio the main loop left, which is descending, while the output says ascending. That probably has no effect on directory order, but a reference should not depend on it. Choosing field and order together through one small helper makes the reference read explicit: directory order, ascending.

`Case` has to move out of `main`, because the helpers that read the reference and report a mismatch take one. The name tables move as well, since stderr, the listing lines and the exchange lines all need them. `std::sort` calls for `<algorithm>`, which also covers the `std::min` already used there, and the name lists call for `<vector>`. The header comment should explain the new check, because `listing=` is a new field for anyone who reads the output by key.

What this run should pin down is that all four cases say `listing=right` in all ten combinations of field and order, and that six exchange lines appear for the large directory. The extension sort is probably the sharpest of them, because many files share few extensions, so any loss of stability shows up there first. To see the check bite, reversing one comparison in the sort locally should turn the affected lines to wrong and the exit status to 1. Missing the time goal, on the other hand, should stay a remark and leave the status alone, as it does now.

@@ -7,6 +7,12 @@
 // on the entries in DOS memory (the listing's defined order), which the
 // stable sort replaces.
 //
+// Every listing is also checked against that exchange: sorted by name,
+// extension or size it must have the same order, entry for entry; sorted by
+// date and time or left in directory order it must hold the same entries.
+// listing=right or listing=wrong says so; a wrong listing or a wrong number
+// of entries is explained on stderr and makes the exit status 1.
+//
 // ms is host time: what the listing, DOS and the emulated controller cost
 // the host, not the time the virtual drive takes (the machine runs at warp
 // pace, so waiting for the disk costs the host nothing). For the diskette,
@@ -14,12 +20,14 @@
 // (root224_after_reset: with the boot sector and FAT read again first).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/settings_state.h"
 #include "filemanager/directory_list.h"
@@ -45,6 +53,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// By the ids of the sort radios, which start at 1.
+constexpr const char* kSortFieldNames[] = {"", "name", "extension", "datetime", "size", "directory"};
+constexpr const char* kSortOrderNames[] = {"", "ascending", "descending"};
+
+struct Case {
+  const char* name;
+  const char* dir;
+  unsigned expect;
+  // DOS forgets the disk before each read, as the panel has it when it
+  // opens or changes to the drive: the boot sector and FAT are read too.
+  bool reset = false;
+};
+
 void MakeTree(const std::string& dir, int files, int dirs) {
   fs::create_directories(dir);
   for (int k = 0; k < dirs; ++k) fs::create_directories(dir + "/D" + std::to_string(k));
@@ -52,6 +73,11 @@
     const char* ext[] = {".IMG", ".TXT", ".EXE", ""};
     std::ofstream(dir + "/F" + std::to_string(k * 7919 % 100000) + ext[k % 4]) << std::string(size_t(k % 97), 'x');
   }
+}
+
+// The fields NeighbourSortMs has a key for.
+bool HasLineKey(uint8_t field) {
+  return field == sortfield::kName || field == sortfield::kExtension || field == sortfield::kSize;
 }
 
 // The exchange of neighbours over the linked list, pass after pass, reading
@@ -95,6 +121,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+void SelectSort(uint8_t field, uint8_t order) {
+  SortFieldGroup.Radio = &FileManagerScreen.SortFieldRadios[field - 1];
+  SortOrderGroup.Radio = &FileManagerScreen.SortOrderRadios[order - 1];
+}
+
+// The name and extension columns of the list's entries, first to last. At
+// most one more than the list counts, so that a list linked into a ring ends.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (ListEntry e = FileListRec.First; e && names.size() <= FileListRec.Count; e = e.Next())
+    names.push_back(e.Text().substr(0, listline::kExtension + listline::kExtensionLength));
+  return names;
+}
+
+// What a listing is checked against: the directory read unsorted, then put
+// in order by the exchange when the field has a key for it.
+struct DefinedListing {
+  double exchange_ms = 0;
+  std::vector<std::string> names;
+};
+
+DefinedListing ReadDefinedListing(const Case& c, uint8_t field, uint8_t order) {
+  SelectSort(sortfield::kDirectoryOrder, sortorder::kAscending);
+  FileManagerDir = c.dir;
+  ReadDirectory();
+  DefinedListing defined;
+  if (HasLineKey(field)) defined.exchange_ms = NeighbourSortMs(field, order == sortorder::kDescending);
+  defined.names = ListedNames();
+  return defined;
+}
+
+// Compares the order, or only the entries for a field the exchange has no
+// key for, and reports the first difference.
+bool ListingRight(const Case& c, uint8_t field, uint8_t order, std::vector<std::string> listed,
+                  std::vector<std::string> wanted) {
+  if (!HasLineKey(field)) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+  }
+  if (listed == wanted) return true;
+  size_t k = 0;
+  while (k < listed.size() && k < wanted.size() && listed[k] == wanted[k]) ++k;
+  std::fprintf(stderr, "case=%s drive=%c field=%s order=%s line %zu: listed \"%s\", wanted \"%s\"\n", c.name, c.dir[0],
+               kSortFieldNames[field], kSortOrderNames[order], k + 1, k < listed.size() ? listed[k].c_str() : "",
+               k < wanted.size() ? wanted[k].c_str() : "");
+  return false;
+}
+
 // A 1.44 MB disk whose root holds as many files as it has entries.
 bool MakeFullRoot(const std::string& image, const std::string& scratch) {
   std::string cmd = "MTOOLS_SKIP_CHECK=1; export MTOOLS_SKIP_CHECK; mkfs.fat -C " + image + " 1440 >/dev/null && cd " +
@@ -135,26 +209,23 @@
   LinkFileManagerScreen();
   MaskEditRec.Text = "*.*";
 
-  struct Case {
-    const char* name;
-    const char* dir;
-    unsigned expect;
-    // DOS forgets the disk before each read, as the panel has it when it
-    // opens or changes to the drive: the boot sector and FAT are read too.
-    bool reset = false;
-  };
   const Case cases[] = {{"dir2000", "C:\\LARGE", 2001},
                         {"root224", "D:", 224},
                         {"root224", "A:", 224},
                         {"root224_after_reset", "A:", 224, true}};
   constexpr double kGoalMs = 30;
-  const char* fields[] = {"", "name", "extension", "datetime", "size", "directory"};
+  // The exchange's times on the large directory, printed after the listings.
+  struct ExchangeTime {
+    uint8_t field, order;
+    unsigned entries;
+    double ms;
+  };
+  std::vector<ExchangeTime> exchanges;
   int status = 0;
   for (const Case& c : cases) {
     for (uint8_t field = 1; field <= 5; ++field)
       for (uint8_t order = 1; order <= 2; ++order) {
-        SortFieldGroup.Radio = &FileManagerScreen.SortFieldRadios[field - 1];
-        SortOrderGroup.Radio = &FileManagerScreen.SortOrderRadios[order - 1];
+        SelectSort(field, order);
         FileManagerDir = c.dir;
         constexpr int kRuns = 5;
         double best = 1e9, disk_ms = 0;
@@ -166,22 +237,31 @@
           best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           disk_ms = double(m.clock.Now() - v0) / double(machine::kMillisecond);
         }
-        if (FileListRec.Count != c.expect) status = 1;
-        std::printf("case=%s drive=%c field=%s order=%s entries=%u ms=%.2f", c.name, c.dir[0], fields[field],
-                    order == 1 ? "ascending" : "descending", unsigned(FileListRec.Count), best);
+        // Taken before the defined listing replaces the list.
+        const unsigned entries = FileListRec.Count;
+        const std::vector<std::string> listed = ListedNames();
+        const DefinedListing defined = ReadDefinedListing(c, field, order);
+        bool right = ListingRight(c, field, order, listed, defined.names);
+        if (entries != c.expect) {
+          std::fprintf(stderr, "case=%s drive=%c field=%s order=%s: %u entries, expected %u\n", c.name, c.dir[0],
+                       kSortFieldNames[field], kSortOrderNames[order], entries, c.expect);
+          right = false;
+        }
+        if (!right) status = 1;
+        if (&c == &cases[0] && HasLineKey(field))
+          exchanges.push_back({field, order, unsigned(FileListRec.Count), defined.exchange_ms});
+        std::printf("case=%s drive=%c field=%s order=%s entries=%u ms=%.2f", c.name, c.dir[0], kSortFieldNames[field],
+                    kSortOrderNames[order], entries, best);
         if (c.dir[0] == 'A') std::printf(" disk_ms=%.0f", disk_ms);
-        std::printf(" goal_ms=%.0f %s\n", kGoalMs, best <= kGoalMs ? "met" : "missed");
+        std::printf(" listing=%s goal_ms=%.0f %s\n", right ? "right" : "wrong", kGoalMs,
+                    best <= kGoalMs ? "met" : "missed");
       }
   }
-  // The pass-by-pass exchange the stable sort replaces, on the same list.
-  FileManagerDir = "C:\\LARGE";
-  for (uint8_t field : {sortfield::kName, sortfield::kSize}) {
-    SortFieldGroup.Radio = &FileManagerScreen.SortFieldRadios[sortfield::kDirectoryOrder - 1];
-    ReadDirectory();
-    const double ms = NeighbourSortMs(field, false);
-    std::printf("case=dir2000_exchange_sort drive=C field=%s order=ascending entries=%u ms=%.2f goal_ms=%.0f %s\n",
-                fields[field], unsigned(FileListRec.Count), ms, kGoalMs, ms <= kGoalMs ? "met" : "missed");
-  }
+  // The pass-by-pass exchange the stable sort replaces.
+  for (const ExchangeTime& x : exchanges)
+    std::printf("case=dir2000_exchange_sort drive=C field=%s order=%s entries=%u ms=%.2f goal_ms=%.0f %s\n",
+                kSortFieldNames[x.field], kSortOrderNames[x.order], x.entries, x.ms, kGoalMs,
+                x.ms <= kGoalMs ? "met" : "missed");
   FreeFileList();
   platform::SetBackend(nullptr);
   fs::remove_all(base);
